The settings-reader tests compare reading from memory with reading from a file, but stopping early is checked only on text in memory. The main table also does not aim at lines that straddle the end of the file reader's buffer. A file reader that ignored a stop, or lost a carriage return, a quote or an empty line at a buffer's end, could go unnoticed. Please check early stopping and such cut lines from memory and from a file alike, and check that a missing, unreadable or endless file hands over no line. Keep the existing checks.

The settings format has two entry points, scanKeyValues for text in memory and readKeyValueFile for a path. The second has the harder job, because it holds at most one line and one buffer and therefore has to join lines across reads. A test that exercises only the in-memory function says little about that. So the question for each test is whether its text goes both ways.

Today only the table loop does that. It scans c.text with scanAll, writes it to a temporary file, reads it back and compares lines and overlongLine. VisitorStops uses scanKeyValues alone: it feeds "a=1\nb=2\nc=3\n", returns false at line 2 and expects the numbers 1 and 2. Nothing there checks that readKeyValueFile honours the same false.

The loop claims that the file reader reads the same whatever its buffer's cuts, but the comment beside it singles out just the longest line as needing a join: 65535 bytes against a buffer of 32768. In such a line the cut falls somewhere in a long run of identical bytes. The places where a joining reader is most likely to go wrong are elsewhere: between a carriage return and its line feed, just before or after an equals sign, inside quotes, or on an empty line.

The cause of both gaps is that the both-ways comparison is written inline in the loop, so another test would have to copy it. I move it into one function, expectBothWays, which takes the text, the expected lines, the expected overlong number and the line at which the visitor stops. It runs the same visitor and the same expectations twice, once per source. The conditional that picks the source works because a KeyValueScan converts implicitly to Result<KeyValueScan>. The in-memory result therefore also passes through ok(), which is trivially true for it.

I considered adding a stop column to the table instead. That would keep the loop as it is, but a sweep over cut positions does not fit a table of literal cases, and the case for stopping deserves its own name in the test output. Giving scanAll a sibling for files would also work, but every test would then have to repeat the comparison, and one that did not would cover one source only, as VisitorStops does.

For stopping, the text has to be longer than one buffer. With three short lines, a reader that took false to mean "skip the rest of this buffer" would still look right, since there is no second buffer. So I put a comment line of 40001 bytes after c=3 and then d=4. The comment is within the 65535-byte limit, so it does not end the reading by itself. With a stop at line 2 the expected lines are "1:a=1" and "2:b=2" from both sources. The faulty reader just described would still hand over d=4 from the file. A second expectation without a stop wants d=4 as line 5, which proves that the line is reachable and that the first result really comes from the stop.

For the cuts, I place a comment line of n bytes in front of a 26-byte tail and let n run from 32742 to 32768. At n = 32742 the whole file is exactly 32768 bytes, so it ends where the buffer ends. At n = 32768 the filler takes the first buffer alone and the tail starts in the next one. At n = 32767 the filler's carriage return is the last byte of the first buffer and its line feed the first byte of the second. The 27 lengths together put the boundary at every position of the tail.

The tail holds a quoted value with a blank inside, a line ending in a carriage return and line feed, an empty line and a last line without a line feed. Whatever n is, the answer has to be "2:key=v w", "3:b=2" and "5:last=3"; the gap at 4 is the empty line. If the reader's buffer size ever changes, the expectations still hold, but the sweep no longer hits the boundary. That is why the constant carries a comment saying what it stands for.

FileErrors has a smaller gap. Its visitor ignores the line and returns true, so a line wrongly handed over from the directory or from /dev/zero would go unseen. Counting calls and expecting 0 at the end covers the missing file, the directory and the endless file in one check. This follows from the contract: nothing is read from a missing file, a failed read has no line to give, and an overlong line stops the reading instead of reaching the visitor. The visitor must still return true, and ++calls > 0 does that.

No existing check gets weaker. Comparing the flattened lines in VisitorStops covers the line number and adds key and value. The file result also gets the check that missing is false, which the loop makes only for memory now. The case name used to be streamed into each expectation; SCOPED_TRACE carries it instead, together with the source and, in the sweep, the filler length. One difference is that a failed ASSERT_TRUE now leaves only the shared function, so the remaining cases still run, which is more useful when several break together.

The cost is modest: each call makes its own temporary directory, and the sweep writes 27 files of roughly 32 KB. The opening comment also has to change, since it describes the both-ways comparison as belonging to the main table and stopping as a separate matter. The reader itself needs nothing, because these expectations only spell out what its interface already promises.

@@ -1,9 +1,8 @@
 /*
- * Checks the settings reader on texts in memory and on files. Each case of the main table goes
- * through scanKeyValues, is then written to a temporary file and read by readKeyValueFile, and
- * must give the same lines and overlong number both ways. Lines are flattened to strings by show,
- * so that one comparison covers number, key and value. Stopping by the visitor and file failures
- * have tests of their own.
+ * Checks the settings reader on texts in memory and on files. expectBothWays gives a text to
+ * scanKeyValues and, through a temporary file, to readKeyValueFile, and wants the same lines and
+ * overlong number from both. Lines are flattened to strings by show, so that one comparison covers
+ * number, key and value. Only file failures are tested on readKeyValueFile alone.
  */
 #include "base/keyvalue.h"
 
@@ -25,14 +24,27 @@
   return std::to_string(l.number) + ":" + std::string(l.key) + (l.hasEquals ? "=" + std::string(l.value) : "");
 }
 
-std::vector<std::string> scanAll(std::string_view text, KeyValueScan* scan = nullptr) {
-  std::vector<std::string> got;
-  KeyValueScan s = scanKeyValues(text, [&got](const KeyValueLine& l) {
-    got.push_back(show(l));
-    return true;
-  });
-  if (scan != nullptr) *scan = s;
-  return got;
+// Reads text from memory and from a file and expects the same of both: the
+// lines want, and overlong as the overlong line's number. The visitor stops
+// the reading at line last (0: at none).
+void expectBothWays(const std::string& text, const std::vector<std::string>& want, size_t overlong = 0,
+                    size_t last = 0) {
+  testing::TempDir dir;
+  const std::string path = dir.path() + "/conf";
+  testing::writeFile(path, text);
+  for (bool file : {false, true}) {
+    SCOPED_TRACE(file ? "from a file" : "from memory");
+    std::vector<std::string> got;
+    auto visit = [&got, last](const KeyValueLine& l) {
+      got.push_back(show(l));
+      return l.number != last;
+    };
+    Result<KeyValueScan> read = file ? readKeyValueFile(path, visit) : scanKeyValues(text, visit);
+    ASSERT_TRUE(read.ok()) << read.err().message();
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(read.value().overlongLine, overlong);
+    EXPECT_FALSE(read.value().missing);
+  }
 }
 
 TEST(KeyValue, Lines) {
@@ -59,39 +71,36 @@
       {"a CR counts", "b=" + longValue + "\r\nc=3", {}, 1},
   };
   for (const Case& c : cases) {
-    KeyValueScan scan;
-    EXPECT_EQ(scanAll(c.text, &scan), c.want) << c.name;
-    EXPECT_EQ(scan.overlongLine, c.overlong) << c.name;
-    EXPECT_FALSE(scan.missing) << c.name;
-    // The file reader reads the same, whatever its buffer's cuts.
-    testing::TempDir dir;
+    SCOPED_TRACE(c.name);
     // The longest line has 65535 bytes and the reader's buffer 32768, so that case needs a line
     // joined from several reads.
-    std::string path = dir.path() + "/conf";
-    testing::writeFile(path, c.text);
-    std::vector<std::string> fromFile;
-    auto read = readKeyValueFile(path, [&fromFile](const KeyValueLine& l) {
-      fromFile.push_back(show(l));
-      return true;
-    });
-    ASSERT_TRUE(read.ok()) << c.name << ": " << read.err().message();
-    EXPECT_EQ(fromFile, c.want) << c.name;
-    EXPECT_EQ(read.value().overlongLine, c.overlong) << c.name;
+    expectBothWays(c.text, c.want, c.overlong);
   }
 }
 
 TEST(KeyValue, VisitorStops) {
-  std::vector<size_t> seen;
-  scanKeyValues("a=1\nb=2\nc=3\n", [&seen](const KeyValueLine& l) {
-    seen.push_back(l.number);
-    return l.number < 2;
-  });
-  EXPECT_EQ(seen, (std::vector<size_t>{1, 2}));
+  // The comment keeps d=4 out of the file reader's first buffer, so that a stop which ended only
+  // that buffer would show.
+  const std::string text = "a=1\nb=2\nc=3\n#" + std::string(40000, 'c') + "\nd=4\n";
+  expectBothWays(text, {"1:a=1", "2:b=2"}, 0, 2);
+  expectBothWays(text, {"1:a=1", "2:b=2", "3:c=3", "5:d=4"});
+}
+
+TEST(KeyValue, BufferCuts) {
+  // The size of the file reader's buffer. The filler moves the buffer's end through tail, from
+  // behind its last byte to before its first.
+  const size_t buffer = 32768;
+  const std::string tail = "\r\nkey = 'v w'\nb=2\r\n\nlast=3";
+  for (size_t n = buffer - tail.size(); n <= buffer; ++n) {
+    SCOPED_TRACE("filler of " + std::to_string(n) + " bytes");
+    expectBothWays("#" + std::string(n - 1, 'c') + tail, {"2:key=v w", "3:b=2", "5:last=3"});
+  }
 }
 
 TEST(KeyValue, FileErrors) {
   testing::TempDir dir;
-  auto none = [](const KeyValueLine&) { return true; };
+  size_t calls = 0;  // stays 0: no file below has a line to hand over
+  auto none = [&calls](const KeyValueLine&) { return ++calls > 0; };
   auto missing = readKeyValueFile(dir.path() + "/absent", none);
   ASSERT_TRUE(missing.ok());
   EXPECT_TRUE(missing.value().missing);
@@ -104,6 +113,7 @@
   auto endless = readKeyValueFile("/dev/zero", none);
   ASSERT_TRUE(endless.ok());
   EXPECT_EQ(endless.value().overlongLine, 1U);
+  EXPECT_EQ(calls, 0U);
 }
 
 }  // namespace
